Each lobby text that these tests send repeats the same message number and the same wrapper around writing the text. Let a test say only which text and which parameter the lobby sends, so that the cases read plainly. The messages sent must stay the same.

PutNetString only writes a net string into a stream, although its comment says that it sends the text's number and parameter. The sending is left to the callers. Each of them calls m_pLobby->Send with the literal 36 and wraps PutNetString in a lambda that takes a Base::COutStream. The two texts 136 and 138 are sent this way, and so is the loop over the ban durations for text 198. The parts that differ, the id and the parameter, sit at the end of a long line, and the 36 has no explanation beside it.

I want one function that does what the comment already says. It takes the lobby, the id and the parameter, builds the Wirra::CNetString, and passes its Save to the lobby's Send under type 36. A named constant for 36 would explain the number but leave the lambda at every call. A free function in the same spot is enough, since it needs nothing from the fixture except the lobby, and the explanation of the null parameter stays where it is. The name has to change with the role, because the function no longer puts anything into a stream that the caller supplies.

The null case must survive: a null pszParam still appends no parameter, while an empty string would append an empty one. The net string is now built before Send is called instead of inside the callback. That makes no difference to the message, because building it does not touch the outbox. The callback captures ns by reference, which is safe as long as Send runs it before returning, and the present lambdas write their payload within that same call.

For 138 with u"7", the present lines send type 36 with id 138 and one parameter "7", which the client shows as "Channel 7 is available." The new call sends the same fields. For 136 with nullptr, both forms send the id with a parameter count of zero. No new case is needed: the existing waits for two and for four texts, and the comparisons after them, should already pin this down.

@@ -291,12 +291,13 @@
 // Sends a text's number and parameter, not its wording; the client builds the sentence, so 138
 // with "7" turns into "Channel 7 is available." A null pszParam adds no parameter at all, which is
 // not the same as an empty one.
-void PutNetString(Base::COutStream& out, int id, const char16_t* pszParam)
+void SendLobbyText(CFakeLobby& lobby, int id, const char16_t* pszParam)
 {
     Wirra::CNetString ns(id);
     if (pszParam)
         ns.AppendParam(Base::CString(pszParam));
-    ns.Save(out);
+    // Message 36 is the lobby text; its payload is the net string and nothing else.
+    lobby.Send(36, [&ns](Base::COutStream& out) { ns.Save(out); });
 }
 
 // The command line to start with and the channel byte that must then stand in the logon record.
@@ -354,8 +355,8 @@
         // The lobby sink hears it, then the connect sink.
         std::string strText = Narrow(Base::CString(pszSessionText));
         ASSERT_EQ(m_sinks.m_aConnectTexts, (std::vector<std::string>{strText, strText}));
-        m_pLobby->Send(36, [](Base::COutStream& out) { PutNetString(out, 136, nullptr); });
-        m_pLobby->Send(36, [](Base::COutStream& out) { PutNetString(out, 138, u"7"); });
+        SendLobbyText(*m_pLobby, 136, nullptr);
+        SendLobbyText(*m_pLobby, 138, u"7");
         ASSERT_TRUE(PumpUntil([&] { return m_sinks.m_aTexts.size() == 2; }));
         // With an empty session text the first lobby text, "Welcome", arrives as kind 1; with
         // "Hello from the lobby" it is already kind 4. The second text is kind 4 either way.
@@ -417,7 +418,7 @@
     // 90061 is 86400 + 3600 + 60 + 1, one of each unit. Leading units that are zero are left out,
     // as with 59, but those after the first used unit stay, as with 86400.
     for (const char16_t* pszSeconds : {u"90061", u"59", u"86400"})
-        m_pLobby->Send(36, [pszSeconds](Base::COutStream& out) { PutNetString(out, 198, pszSeconds); });
+        SendLobbyText(*m_pLobby, 198, pszSeconds);
     // Four texts are due: one private message and three bans. The extra rounds afterwards give a
     // wrongly accepted rank, medal list or private message time to show up.
     ASSERT_TRUE(PumpUntil([&] { return m_sinks.m_aTexts.size() == 4; }));
